`GlBlit::copy` can return true after putting something on the window that SDL would not have drawn. It paints outside the renderer's clip rectangle. It ignores a colour mod, an alpha mod that blends, and blend modes that add or multiply. From a YUV texture it takes raw plane data as colours. The caller is told the picture is done, so the wrong pixels stay. The copy should respect the clip rectangle, counting a fully clipped picture as done, and should return false with nothing drawn for those textures, so that SDL can draw them instead.

The contract of `copy` is that true means the picture is on the window and false means nothing was drawn. A caller that gets false probably falls back on an ordinary SDL draw. The dangerous outcome is therefore true with the wrong pixels, because nothing later corrects them.

The present guards cover the render target, the viewport, the scale, the logical size and mismatched rectangle sizes. SDL applies more state than that to a texture copy. The renderer also has a clip rectangle, and the texture has a colour mod, an alpha mod, a blend mode and a pixel format. `copy` consults none of these before it calls `blitFramebuffer`.

The clip is the clearest case, since the code turns `GL_SCISSOR_TEST` off just before the blit and then passes the full rectangles. Take an 800 by 600 window, `from` and `to` both {0, 0, 800, 600}, and a clip of {100, 50, 200, 100}. The present lines blit source corners (0, 0) to (800, 600) onto window corners (0, 600) to (800, 0), which overwrites the whole window. With the clip respected, the source corners become (100, 50) to (300, 150) and the window corners (100, 550) to (300, 450).

Leaving the scissor enabled looks like the shorter fix, but I do not trust it. As far as I know, SDL passes a changed clip to OpenGL lazily, with the next thing it draws, so the scissor found after `SDL_RenderFlush` may belong to an earlier draw. Setting the scissor myself would need another loaded function and more state to restore. Cutting the rectangles needs neither, and the existing disable and enable around the blit remain correct.

Cutting is simple because the copy is unscaled. I intersect `to` with the clip, shift `from` by the distance the corner moved, and give both the size of the intersection. For `from` {10, 20, 64, 64}, `to` {100, 100, 64, 64} and a clip of {120, 90, 200, 30}, the target becomes {120, 100, 44, 20} and the source {30, 20, 44, 20}. Each remaining pixel still lands where it would have landed without the clip. The clip is relative to SDL's viewport, so I do this after the check that the viewport starts at zero and fills the output with a scale of one.

When the clip leaves nothing, the right answer is true. SDL would draw nothing either, so the work is done, and false would only cause a pointless second attempt. That return comes before the flush, which is harmless because nothing is drawn out of order. A clip that is enabled but empty goes the same way, since its intersection with `to` is empty. If clipping is disabled, both rectangles are left exactly as they were passed.

The texture's own settings are different, because a blit has no means of applying them. With a colour mod of (128, 128, 128), SDL would draw the picture at about half brightness, while the present lines copy it at full brightness and return true. The new check returns false for that texture, as it does for any colour mod other than full white. Emulating the tint would mean drawing with fragment code, which is the very cost the blit exists to avoid.

Alpha and blend mode have to be judged together. With `SDL_BLENDMODE_NONE` the alpha mod does not affect the colours that reach the window, so I accept any alpha there. With `SDL_BLENDMODE_BLEND` an opaque picture is a plain copy only if the alpha mod is 255, so 128 is refused. Additive, modulating and other modes combine the picture with what is already on the window, and they are refused as well. I do not refuse `SDL_BLENDMODE_BLEND` outright, because an opaque picture may well carry that mode and today it is copied correctly.

A YUV texture is subtler. SDL's OpenGL renderer usually keeps such a picture as separate planes and converts them in a shader, so the name read from `GL_TEXTURE_BINDING_2D` would most likely be the luma plane alone. That plane can be an ordinary two-dimensional texture that passes the `tw` and `th` test, and the blit would then copy brightness values as if they were colours. `SDL_ISPIXELFORMAT_FOURCC` recognises these formats from the texture's declared format. It may also refuse one that SDL has already converted to RGB internally, but that only costs a slower draw, never a wrong one.

I put the texture test before the viewport queries and before any flush or bind, so a refusal leaves SDL's queue and the OpenGL state untouched. If one of the SDL queries fails, the answer is also false. The two concerns become small helpers in the anonymous namespace, since one is a question about the texture and the other is arithmetic on rectangles. `copy` takes its rectangles by const reference, so it works on local copies, `source` and `target`, and the blit uses those. The flip arithmetic with `oh` keeps its form.

The header describes the picture as opaque, and I keep that as the caller's promise. Checking every texel's alpha would be far too costly, and the texture's settings cannot reveal it. For an opaque RGB picture with no tint, full alpha and no clip, the blit receives the same coordinates as today.

A test with an OpenGL renderer should fill the window with one colour, set a clip, copy a picture whose pixels all differ, and read the window back. Pixels inside the clip must match the shifted source and those outside must keep the fill. It should use different origins for `from` and `to`, so that a missing shift shows up. Further cases should expect true with an unchanged window for a clip that misses `to`, and false with an unchanged window for a colour mod, a blended alpha mod of 128, an additive mode and a YUV texture. An alpha mod of 128 with blending off should still be copied.

@@ -22,10 +22,45 @@
 
 namespace {
 
+// Whether SDL would put an opaque picture's own pixels on the window, changing none of them.
+// A tint, an alpha that blends and a blend mode that adds or multiplies all change them on the
+// way; a YUV picture is made of planes that only SDL's fragment code turns into colours.
+bool copiesPlainly(SDL_Texture* texture) {
+    Uint32 format = 0;
+    if (SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) != 0 ||
+        SDL_ISPIXELFORMAT_FOURCC(format))
+        return false;
+    Uint8 r = 255, g = 255, b = 255, a = 255;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    if (SDL_GetTextureColorMod(texture, &r, &g, &b) != 0 ||
+        SDL_GetTextureAlphaMod(texture, &a) != 0 ||
+        SDL_GetTextureBlendMode(texture, &blend) != 0)
+        return false;
+    if (r != 255 || g != 255 || b != 255) return false;
+    // Without blending the alpha changes no colour; with it, only a full one leaves a copy.
+    return blend == SDL_BLENDMODE_NONE || (blend == SDL_BLENDMODE_BLEND && a == 255);
+}
+
 template <class F>
 bool load(F& f, const char* name) {
     f = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
     return f != nullptr;
+}
+
+// Cuts `to` down to SDL's clip rectangle, where there is one, and `from` by as much on the same
+// sides, so that every pixel left lands where it would have; false where nothing is left.
+bool cutToClip(SDL_Renderer* renderer, SDL_Rect& from, SDL_Rect& to) {
+    if (!SDL_RenderIsClipEnabled(renderer)) return true;
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(renderer, &clip);
+    SDL_Rect kept{};
+    if (!SDL_IntersectRect(&to, &clip, &kept)) return false;
+    from.x += kept.x - to.x;
+    from.y += kept.y - to.y;
+    from.w = kept.w;
+    from.h = kept.h;
+    to = kept;
+    return true;
 }
 
 }  // namespace
@@ -66,6 +101,8 @@
     if (!gl_ || !texture || from.w != to.w || from.h != to.h || from.w <= 0 || from.h <= 0 ||
         SDL_GetRenderTarget(renderer_))
         return false;
+    // A blit can neither tint, blend nor convert: such a texture is left to SDL.
+    if (!copiesPlainly(texture)) return false;
     // Window pixels as SDL draws them: no viewport, scale or logical size of SDL's own.
     int ow = 0, oh = 0, lw = 0, lh = 0;
     float sx = 1, sy = 1;
@@ -76,6 +113,10 @@
     if (SDL_GetRendererOutputSize(renderer_, &ow, &oh) != 0 || sx != 1 || sy != 1 || lw || lh ||
         viewport.x != 0 || viewport.y != 0 || viewport.w != ow || viewport.h != oh)
         return false;
+    // SDL's clip goes into the rectangles. OpenGL's scissor cannot stand for it: SDL sets that
+    // only with the next thing it draws, so it may still be the one of an earlier clip.
+    SDL_Rect source = from, target = to;
+    if (!cutToClip(renderer_, source, target)) return true;  // SDL would draw nothing either
     // What SDL has queued goes first; binding the texture through SDL tells it of the change.
     SDL_RenderFlush(renderer_);
     float tw = 0, th = 0;
@@ -102,8 +143,9 @@
         if (scissor) gl_->disable(GL_SCISSOR_TEST);
         // A texture's first row is the picture's top (SDL draws into targets the same way up);
         // the window's first row is its bottom.
-        gl_->blitFramebuffer(from.x, from.y, from.x + from.w, from.y + from.h, to.x, oh - to.y,
-                             to.x + to.w, oh - to.y - to.h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        gl_->blitFramebuffer(source.x, source.y, source.x + source.w, source.y + source.h,
+                             target.x, oh - target.y, target.x + target.w,
+                             oh - target.y - target.h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         if (scissor) gl_->enable(GL_SCISSOR_TEST);
     }
     // The framebuffer never holds on to a texture that may go.
